The ray helper in the ragdoll tests sees colliders on any layer, so it cannot show whether a ray limited to one layer finds the body. Tests should be able to limit it to chosen layers, and should check that Enemy-only and Ragdoll-only rays tell the animated body from the ragdoll.

HitBelow casts a ray that starts 0.5 above a point and reaches 0.6 down, then returns the name of the object it meets, or an empty string. It passes no layer mask to Physics::Raycast, whose default is AllLayers. The controller moves a body between the Enemy and Ragdoll layers, but this helper gives the same answer whichever layer the head is on. Comparing the object's Layer() would only read the number stored on the object. It would not show that a masked query sees the change, and masked queries are probably what gameplay code relies on.

I give HitBelow an optional layerMask that defaults to engine::AllLayers, the same default Raycast has, so the calls that pass only a point keep their result. A second helper would repeat the ray's start and length, and a raw Raycast in the test would repeat them as well. With the extra argument the condition becomes too long for one line, so I name the ray first.

The new test checks both masks in both modes. Take a head point at y = 1.7, where the ray runs from 2.2 down to 1.6. Today HitBelow returns "Head" whether the head is on Enemy or on Ragdoll. With the mask, the Enemy ray should return "Head" and the Ragdoll ray "" while the body is animated, and the two answers should swap once Activate has run. Checking the empty answers matters, because a mask that was ignored would still pass the two checks that expect "Head".

Queries see the state of the last physics step, so the test has to step after Initialize and again after Activate. I use two frames of 1/60 s each time, because a single frame may not contain a fixed step, depending on the fixed step length, which I still have to check. In two frames gravity moves the head by about a centimetre at most, well inside the ray's span. I also recompute the point from the bone for every ray, so that small drop does not matter.

@@ -85,11 +85,13 @@
         return centres;
     }
     // The collider a short downward ray meets just above `point`.
-    std::string HitBelow(const glm::vec3& point) {
+    // Colliders on layers outside `layerMask` are passed over.
+    std::string HitBelow(const glm::vec3& point, int layerMask = engine::AllLayers) {
         engine::RaycastHit hit;
         // The ray starts 0.5 above the point and is 0.6 long, so it ends 0.1 below it. Surfaces
         // outside that span are not seen, and no hit gives an empty name.
-        if (!physics().Raycast(engine::Ray{point + glm::vec3(0, 0.5f, 0), {0, -1, 0}}, hit, 0.6f)) {
+        const engine::Ray ray{point + glm::vec3(0, 0.5f, 0), {0, -1, 0}};
+        if (!physics().Raycast(ray, hit, 0.6f, layerMask)) {
             return "";
         }
         return hit.collider->Object().Name();
@@ -142,6 +144,23 @@
     EXPECT_EQ(HitBelow(after), "Head");
     // The bend turns the head's own up axis towards +Z, so its old place above the neck is empty.
     EXPECT_NE(HitBelow(before), "Head");
+}
+
+TEST_F(RagdollControllerTest, MaskedRaysTellTheAnimatedBodyFromTheRagdoll) {
+    ragdoll->Initialize(true);
+    engine::Transform& head = Bone("Hips/Spine/Chest/Head");
+    const int enemy = physics().GetMask({"Enemy"});
+    const int fallen = physics().GetMask({"Ragdoll"});
+    // Rays see the state of the last physics step, so the layers need a moment to arrive there.
+    Step(2);
+    EXPECT_EQ(HitBelow(head.TransformPoint({0, 0.14f, 0}), enemy), "Head");
+    EXPECT_EQ(HitBelow(head.TransformPoint({0, 0.14f, 0}), fallen), "");
+
+    ragdoll->Activate();
+    // Too short for the head to fall out of the ray's reach.
+    Step(2);
+    EXPECT_EQ(HitBelow(head.TransformPoint({0, 0.14f, 0}), enemy), "");
+    EXPECT_EQ(HitBelow(head.TransformPoint({0, 0.14f, 0}), fallen), "Head");
 }
 
 TEST_F(RagdollControllerTest, ActivatedItFallsIntoAHeapOnTheGround) {
